VertexAttachment::ComputeWorldVertices hides two data problems. When an attachment is weighted to a bone the skeleton does not have, all its points silently land on 0, 0. When a slot's deformation has a length that does not fit the geometry, it is silently ignored. In both cases the picture is wrong or missing and the log gives no reason.

Please log a warning for both, naming the attachment, the slot and the numbers that disagree. This code can run every frame, so a lasting problem must not flood the log. The computed points must stay as they are.

ComputeWorldVertices already protects itself against data that does not match, but it tells nobody. In the weighted case, when g.maxBone is at or past the number of bones, every output point becomes 0, 0 and the function returns. For deformation, both the unweighted and the weighted path compare the length of slot.deform() with the length they need, and when the two differ they use the stored vertices. These fallbacks are sensible and I keep them. What is missing is a trace that leads from a vanished or stiff mesh back to the data that caused it.

Take a weighted mesh whose maxBone is 7 on a skeleton with 3 bones. Today all its points are written as 0, 0 and the log stays empty. With the new lines the points are the same, and the log says that the attachment, in its named slot, is weighted to bone 7 while the skeleton's bone count is 3. For deformation, take an unweighted mesh with 8 values in g.vertices and a slot holding 6 deform values. The comparison is false, so the undeformed vertices are used, now with a warning that 6 values were ignored and that the geometry takes 8. In the weighted path the expected number is groups * 2, so 18 stored floats make 6 groups and call for 12 deform values. Reporting the number from the actual comparison matters here, because the two layouts count differently.

An empty deformation must stay quiet. Slot::deform() returns an empty vector for a slot without deformation, which is the normal state of most slots, and that also fails the length comparison for any geometry with vertices. So the deform helper returns at once on an empty vector, before it builds any text. A healthy attachment therefore pays at most one extra emptiness check per call.

The main design question is repetition. The mesh builder calls this function for both clipping polygons and meshes, so a plain Log::Warning would probably repeat the same line on every rebuild. The function is const and the attachment has no member that records a warning, so I keep the record in this file, as a set of the texts already logged. I prefer the text to the attachment's address as the key, because an address can be reused after an attachment is freed. In addition, clones with the same name in the same slot then share one warning instead of each producing their own. If the numbers change, the text changes too, and the new mismatch is reported.

A set that lives as long as the process needs a bound, since a deformation that keeps changing its length could create new texts without end. After 256 different texts the helper stops logging, which is far more than anyone needs to find the fault. While a problem lasts, the text is still built on each call just to be looked up. I accept that cost because it falls only on broken data, and a cheaper key would have to leave out some of the numbers.

The log accepts lines from worker threads, so I assume that vertices may be computed there as well and guard the set with a mutex. The lock is released before Log::Warning is called. A subscriber could otherwise trigger another vertex computation from inside the callback and block on the same mutex. The helper also returns early when Log::Enabled() is false, before it touches the set. Otherwise a problem met while logging is off would be recorded as reported and would never appear after logging is turned on again.

When the bone check fails, the function returns before it looks at the deformation, so that case gives only the bone warning. That order suits me, because the missing bone is the more basic fault and the deformation has no effect on the result there.

A test should subscribe to the log, compute the same mismatched mesh twice and expect exactly one warning that contains the attachment name, the slot name and both numbers. It should do this for the missing bone and for both deformation layouts, and check that the points are the same as before. It should also check that an empty deformation logs nothing. Because the set outlives a single test, each case needs an attachment name of its own.

@@ -9,6 +9,9 @@
 #include "engine/skeleton/attachments.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton.h"
@@ -16,7 +19,36 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-}
+// After this many different texts WarnOnce goes quiet, so the texts it remembers stay few.
+constexpr std::size_t kMaxOnceWarnings = 256;
+
+// For code that may run every frame: a text is logged the first time only.
+void WarnOnce(const std::string& text) {
+  // Nothing is remembered while the log is off, so the warning still comes once it is on again.
+  if (!Log::Enabled()) return;
+  {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxOnceWarnings || !seen.insert(text).second) return;
+  }
+  // Outside the lock, since a log subscriber may compute vertices itself.
+  Log::Warning(text);
+}
+
+std::string Describe(const Attachment& attachment, const Slot& slot) {
+  return "Skeleton: attachment \"" + attachment.name() + "\" in slot \"" + slot.data().name + "\"";
+}
+
+// For a slot whose deformation does not have the `expected` number of values.
+void WarnUnfitDeform(const Attachment& attachment, const Slot& slot, std::size_t expected) {
+  // Empty only means that the slot has no deformation.
+  if (slot.deform().empty()) return;
+  WarnOnce(Describe(attachment, slot) + " ignores a deformation of " +
+           std::to_string(slot.deform().size()) + " values; its geometry takes " +
+           std::to_string(expected));
+}
+}  // namespace
 
 std::shared_ptr<Attachment> RegionAttachment::Copy() const {
   // A memberwise copy: the baked offsets come along, and the region object is shared.
@@ -85,8 +117,9 @@
   if (g.bones.empty()) {
     const Bone& bone = skeleton.bones()[static_cast<std::size_t>(slot.bone())];
     // Here deform values are full positions that replace the vertices. Values of any other length
-    // do not fit this geometry and are ignored.
+    // do not fit this geometry and are ignored, with a warning.
     const bool deformed = slot.deform().size() == g.vertices.size();
+    if (!deformed) WarnUnfitDeform(*this, slot, g.vertices.size());
     const float* v = deformed ? slot.deform().data() : g.vertices.data();
     for (int i = 0; i < n; ++i) out[i] = bone.LocalToWorld({v[2 * i], v[2 * i + 1]});
     return;
@@ -94,6 +127,9 @@
   const auto& bones = skeleton.bones();
   // Weights made for a bigger skeleton: nothing sensible to draw, and nothing read past its bones.
   if (g.maxBone >= static_cast<int>(bones.size())) {
+    WarnOnce(Describe(*this, slot) + " is weighted to bone " + std::to_string(g.maxBone) +
+             ", but the skeleton's bone count is " + std::to_string(bones.size()) +
+             "; its points are all set to 0, 0");
     // The points are still written, so the caller never reads stale ones.
     for (int i = 0; i < n; ++i) out[i] = {0, 0};
     return;
@@ -102,6 +138,7 @@
   // Weighted vertices are x, y, weight triples, one per bone influence, and deform holds an x, y
   // pair for each influence rather than each vertex.
   const bool deformed = slot.deform().size() == groups * 2;
+  if (!deformed) WarnUnfitDeform(*this, slot, groups * 2);
   std::size_t bi = 0, vi = 0, di = 0;
   for (int i = 0; i < n; ++i) {
     // bones lists a count, then that many indices, for each vertex. With 2, 0, 3 the vertex
